The pixel-counting helper in the GUI showcase test hands its two totals back through a pair of adjacent `int` reference parameters, so callers must declare both first and can swap them unnoticed by the compiler. Its results should be named where they are read, with every check unchanged.

`CountLit` produces two numbers, the lit pixels inside a rectangle and the lit pixels in the band around it, but its return type is `void`. The caller declares `inside` and `around`, sets both to 0, and passes them as the last two arguments. The function then sets both to 0 again. At the call, nothing shows that these arguments are outputs. Since both are `int&`, passing them in the wrong order compiles without complaint.

I want the function to return a small struct with `inside` and `around` members. A `std::pair<int, int>` would also remove the reference parameters, but `first` and `second` would bring the ordering problem back at the point where the values are read. Splitting the function in two would repeat the loop over the same pixels for no gain. With default member initializers the counts start at 0 in one place, so neither the caller nor the function body needs a separate reset.

The counting itself must not move. Take a rectangle at (10, 10), 20 wide and 10 high, with a margin of 4, and suppose only the pixels (15, 12) and (15, 7) are lit. The first satisfies `in`; the second lies below `y0`, which is 10, but within the band. Today the caller's variables end up as `inside` 1 and `around` 1, and the returned struct holds the same 1 and 1. If no pixel is lit, both counts are 0 either way.

The loop over `texts` has to change along with the helper, because it reads the totals. Its expectations keep their meaning: more than 20 lit pixels inside each text's rectangle and exactly 0 around it, with the same position streamed on failure. The only visible difference is that a failing expectation prints the member expression instead of the bare variable name. These two expectations already pin down both totals, so I see no need for a further test case.

@@ -83,11 +83,17 @@
     return false;
 }
 
+struct LitCounts
+{
+    int inside = 0;
+    int around = 0;
+};
+
 // Lit pixels inside the rectangle, and lit pixels in a band of `margin`
 // pixels around it.
-void CountLit(const PNGTestImage& image, const Rectf& r, int margin, int& inside, int& around)
-{
-    inside = around = 0;
+LitCounts CountLit(const PNGTestImage& image, const Rectf& r, int margin)
+{
+    LitCounts counts;
     const int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     const int x1 = int(std::ceil(r.x + r.width)), y1 = int(std::ceil(r.y + r.height));
     for (int y = std::max(0, y0 - margin); y < std::min(kHeight, y1 + margin); ++y)
@@ -95,8 +101,9 @@
         {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             if (Lit(image, x, y))
-                ++(in ? inside : around);
-        }
+                ++(in ? counts.inside : counts.around);
+        }
+    return counts;
 }
 } // namespace
 
@@ -153,10 +160,9 @@
         const Rectf texts[2] = { counter, title };
         for (const Rectf& r : texts)
         {
-            int inside = 0, around = 0;
-            CountLit(frame, r, 4, inside, around);
-            EXPECT_GT(inside, 20) << r.x << ", " << r.y;
-            EXPECT_EQ(0, around) << r.x << ", " << r.y;
+            const LitCounts lit = CountLit(frame, r, 4);
+            EXPECT_GT(lit.inside, 20) << r.x << ", " << r.y;
+            EXPECT_EQ(0, lit.around) << r.x << ", " << r.y;
         }
         // The text mesh: one line (the counter's height in font pixels) at
         // a tenth of a unit a pixel, centred 10 units in front of the
